The fake portal in the tests mishandles screenshot requests whose handle_token is missing or is not a single valid object path element. It builds an unusable or misshapen request path from them, so a test cannot exercise a client that makes such a request. A request without a token should get a valid path that the portal picks, and a malformed token should be refused with a clear D-Bus error.

handleMessage builds lastRequestPath_ by joining the request prefix, the caller's rewritten unique name, a slash and whatever lastOptions_ holds under handle_token. Nothing looks at that last piece. If the option is absent, value() gives an invalid QVariant, toString() gives an empty string, and the path ends in a slash, which is not a legal D-Bus object path. That string still goes into a QDBusObjectPath and into the reply. Qt probably warns and fails to send such a reply, so the client would wait for its call to time out instead of learning what went wrong.

Two cases need different answers. Leaving the token out is reasonable for a caller, because the reply carries the request path anyway, so the fake should choose a name itself. A token that is present but malformed is a mistake in the caller, and quietly repairing it would hide a client bug from a test. I therefore refuse it with QDBusError::InvalidArgs and a message that names handle_token. Replacing bad characters, as the code does for the colon and dots in the sender, would be shorter, but the client would then listen on a path that differs from the one the fake uses.

Take the caller ":1.42" making the first request. Without a token, the present path is "/org/freedesktop/portal/desktop/request/1_42/"; the new one ends in "1_42/portal1", because requests_ is 1 by then. With the token "shot-1", the present path ends in "1_42/shot-1", where the hyphen is illegal; the new code sends the error instead. A token such as "t7" still gives "1_42/t7".

The check accepts ASCII letters, digits and underscores, and requires at least one character. I compare ranges by hand because QChar's own letter test also accepts letters outside ASCII. An empty token that is present counts as malformed, which is why I ask contains() instead of testing for an empty string. The token "a/b" changes too: today it yields a legal path with one element too many, and now it is refused. The refusal comes after requests_ and lastOptions_ are updated, so a test can still inspect the refused call, while lastRequestPath_ keeps its previous value. The early return also means that a refused call queues no Response. The tests that use the fake today probably send well-formed tokens, so they should see no difference.

A test should pin down that a request without a token gets a reply whose path equals lastRequestPath(), that two such requests get different paths, and that "shot-1", "a/b" and an empty token each produce InvalidArgs. A client without a token learns the path only from the reply, so it may subscribe too late for a Response that follows at once. Such a test is safer if it uses Answer::never and calls respondNow() after the client has subscribed.

@@ -28,6 +28,20 @@
 // Qt keeps connections by name for the whole process and hands back the existing one for a name
 // already in use, so this number makes each name new.
 int busCount = 0;
+
+// Whether the text can stand as one element of an object path: ASCII letters, digits and
+// underscores, at least one of them.
+bool isPathElement(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 } // namespace
 
@@ -97,12 +111,23 @@
     }
     ++requests_;
     lastOptions_ = qdbus_cast<QVariantMap>(message.arguments().at(1));
+    // A caller may leave the token out and take the path from the reply; the count then makes
+    // each request's path new.
+    QString token = QStringLiteral("portal") + QString::number(requests_);
+    const QString tokenKey = QStringLiteral("handle_token");
+    if (lastOptions_.contains(tokenKey))
+        token = lastOptions_.value(tokenKey).toString();
+    // Refused, not repaired: the caller would listen on another path than the one used here.
+    if (!isPathElement(token)) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid handle_token")));
+        return true;
+    }
     // The caller's unique name becomes a path element: ":1.42" with the token "t7" gives
     // ".../request/1_42/t7".
     QString sender = message.service();
     sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
     lastRequestPath_ = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
-        + lastOptions_.value(QStringLiteral("handle_token")).toString();
+        + token;
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(lastRequestPath_))));
     // Queued so that the reply leaves before the Response; with this as context, a destroyed
     // portal sends nothing.
